Most entries in the field tables of the configuration parts name a rule that the member's type already settles: an optional text takes the strict text rule, an optional whole number the strict whole rule, an optional bool the strict bool rule. The repetition hides the few entries that differ, and a lenient rule with the same value type can slip in unnoticed. For members of those three types, an entry should state just its key and its member, with the strict rule following from the type. Looser and nested rules should stay written out. Accepted values, error messages, key order and written maps must stay the same.

The tables for the configuration parts are built from calls to `field`, which takes a key, a pointer to a member and a rule object. In `BaseUrls` that gives sixteen entries, and each of them ends in `rule::TypedText{}`. The same pattern runs through `DefaultLocation`, `Language`, `PaymentBody` and `BannerData`, while `DigitalPaymentInfo` repeats `rule::TypedBool{}` and `MediaData` repeats `rule::TypedWhole{}`. In all of these entries the rule says nothing that the member's own type has not already said.

The repetition costs more than typing. `LandingPageLinks` mixes two kinds of entry: the status keys use `rule::TextFormOrEmpty{}` and the address keys use `rule::TypedText{}`. That difference matters, because one rule turns any kind of value into text and the other accepts only a text or null. Today both kinds of entry have the same shape, so a reader has to compare the last argument of each call to find the unusual ones.

There is also a weakness in what the compiler checks. `field` declares its member parameter as `typename Rule::Type R::*`, so it requires only that the rule's value type equals the member's type. Several rules share a value type. `rule::LenientWhole` and `rule::TypedWhole` both hold a `std::optional<std::int64_t>`, so writing the lenient one for `image` in `MediaData` would compile without complaint.

The values show why that would matter. With `TypedWhole`, a `MediaData` map whose `image` is the number 1 gives the member 1, and a map whose `image` is the text "1" is refused. With `LenientWhole`, the text "1" would be read as 1, and a text such as "abc" would quietly leave the member empty. The present entries are correct, but nothing in their form marks the strict rule as the expected one.

I therefore want the strict rule to come from the member's type. A small trait, `TypedRuleOf`, maps `std::optional<std::string>` to `TypedText`, `std::optional<std::int64_t>` to `TypedWhole` and `std::optional<bool>` to `TypedBool`. A helper named `typedField` takes the key and the member pointer, looks up the rule and passes all three to `field`. Choosing a looser rule then means calling `field` and naming that rule, so the choice is visible at the entry.

I considered three separate helpers, one each for text, whole numbers and bools. They would shorten the entries, but the author would still state the kind a second time, and SocialLogin and SocialMedia would still differ in a word that their members already determine. Deducing the rule from the pointer removes that second statement. It also keeps the reading and writing logic in `field`, so the helper has no behaviour of its own that could drift.

I leave the primary template of `TypedRuleOf` declared but not defined. If someone passes a plain `std::string`, a nested record or a list to `typedField`, the compiler stops on an incomplete type. A fallback to some default rule would be worse, since it would again pick a rule without anyone noticing. For a plain `std::string` in particular there is no single obvious choice: `TextFormOrEmpty` and `TextOf` both hold one, and they treat null differently.

That is why the two status entries in `LandingPageLinks` keep `field` and `rule::TextFormOrEmpty{}`. If `app_url_android_status` arrives as the number 1, it is held as the text "1", and if it arrives as null it becomes an empty text. Both results stay as they are. Next to them, `app_url_android` and `app_url_ios` use `typedField`, so the table shows at a glance which keys are read loosely. I also extend the comment there to say why the rule is spelled out.

`DataModel` is the other mixed table. Its four plain members, `field_type`, `input_data`, `placeholder_data` and `is_required`, move to the short form. `media_data` keeps `rule::NestedMap<MediaData>{}`, and `check_data` keeps its custom reader and writer. I could teach the trait about nested records and lists too, but `check_data` is an optional vector of texts, so a general mapping from optional vectors to `NestedList` would be wrong for it. Three exact types are easier to reason about than partial specialisations with an exception.

The comment in `SocialLogin` has to change with the code. It now says that the two `status` rules cannot be swapped, which makes sense only while the rules are written in the tables. Afterwards the type of the member decides, so the useful warning is a different one: changing the type of either `status` member also changes which values are accepted. A `status` of true is still read in `SocialLogin`, and a `status` of 1 is still read in `SocialMedia`.

Following one entry through both forms shows that the result is equal. For `client_id`, the present call gives `field` the key, `&R::client_id` and a `TypedText` object. In the new form `typedField` deduces `Member` as `std::optional<std::string>`, `TypedRuleOf` gives `TypedText`, and `field` receives the same three arguments. A map with `client_id` set to "abc" gives the member "abc" either way, and a map with the number 5 there fails either way with `client_id: ` in front of the message, because `readRecord` adds the key as a prefix.

The order of the entries must not move. `writeRecord` appends keys in table order to an ordered map, and `readRecord` stops at the first field that fails, so the order decides both the written text and which error is reported. I keep each key at its present position and its spelling exactly as it is. The extra call happens only while a static table is being built, so reading and writing a record costs the same as now.

The trait and the helper belong in an anonymous namespace in this file. `field` and the rules are shared by the whole program, and whether other records would profit from the same shorthand is a separate question. Keeping the helper local means that no other file has to know about it and that it can be tried on the tables where the repetition is heaviest. It sits above the rule definitions, which works because the three strict rules are already declared by the included headers.

Since the behaviour should not change, tests should pin the present results. For each part, a full map should be read and written back with the same keys in the same order. One wrong kind per strict type is worth checking too: a number for a text in `BaseUrls`, the text "1" for `image` in `MediaData`, and the number 1 for `status` in `SocialLogin`, each of them refused with its key in the message. `LandingPageLinks` should be read with a bool, a number and null as status values, to show that the loose entries stay loose.

@@ -2,13 +2,48 @@
  * Holds the nested parts of ConfigModel, two reading rules and the helper that removes null keys.
  * Each part has its own static table, so ConfigModel can take it in through NestedMap or
  * NestedList; DataModel nests MediaData in turn and is itself the list element of the two join-us
- * page records. The rules accept loosely typed values and give a text or an optional decimal.
+ * page records. A table entry made by typedField names no rule, since the member's type decides
+ * it; an entry with a looser or a nested rule names that rule through field. The two rules defined
+ * here accept loosely typed values and give a text or an optional decimal.
  * Where a toJson is defined here, it calls writeRecord first and eraseNullKeys second, so an unset
  * part gives no key instead of a null.
  */
 #include "records/service/config_parts.h"
 
 namespace mezalo {
+
+namespace {
+
+// Gives the strict rule that belongs to a member's type. Only an optional text, whole number and
+// bool have one. The general form is left undefined on purpose: a plain std::string, a nested
+// record or a list does not compile here, so its entry has to name a rule through field.
+template <class Member>
+struct TypedRuleOf;
+
+template <>
+struct TypedRuleOf<std::optional<std::string>> {
+  using Rule = rule::TypedText;
+};
+
+template <>
+struct TypedRuleOf<std::optional<std::int64_t>> {
+  using Rule = rule::TypedWhole;
+};
+
+template <>
+struct TypedRuleOf<std::optional<bool>> {
+  using Rule = rule::TypedBool;
+};
+
+// Makes a table entry whose strict rule follows from the member's type. Several rules share a value
+// type (LenientWhole and TypedWhole, for one), so field alone would accept a lenient rule for such a
+// member without a word; here the strict one is always taken.
+template <class R, class Member>
+FieldDef<R> typedField(std::string key, Member R::*member) {
+  return field(std::move(key), member, typename TypedRuleOf<Member>::Rule{});
+}
+
+}  // namespace
 
 namespace rule {
 
@@ -51,88 +86,86 @@
 const FieldTable<BaseUrls>& BaseUrls::fieldTable() {
   using R = BaseUrls;
   static const FieldTable<R> t{
-      field("product_image_url", &R::product_image_url, rule::TypedText{}),
-      field("customer_image_url", &R::customer_image_url, rule::TypedText{}),
-      field("banner_image_url", &R::banner_image_url, rule::TypedText{}),
-      field("category_image_url", &R::category_image_url, rule::TypedText{}),
-      field("review_image_url", &R::review_image_url, rule::TypedText{}),
-      field("notification_image_url", &R::notification_image_url, rule::TypedText{}),
-      field("restaurant_image_url", &R::restaurant_image_url, rule::TypedText{}),
-      field("restaurant_cover_photo_url", &R::restaurant_cover_photo_url, rule::TypedText{}),
-      field("delivery_man_image_url", &R::delivery_man_image_url, rule::TypedText{}),
-      field("chat_image_url", &R::chat_image_url, rule::TypedText{}),
-      field("campaign_image_url", &R::campaign_image_url, rule::TypedText{}),
-      field("business_logo_url", &R::business_logo_url, rule::TypedText{}),
-      field("refund_image_url", &R::refund_image_url, rule::TypedText{}),
-      field("cuisine_image_url", &R::cuisine_image_url, rule::TypedText{}),
-      field("gateway_image_url", &R::gateway_image_url, rule::TypedText{}),
-      field("order_attachment_url", &R::order_attachment_url, rule::TypedText{}),
+      typedField("product_image_url", &R::product_image_url),
+      typedField("customer_image_url", &R::customer_image_url),
+      typedField("banner_image_url", &R::banner_image_url),
+      typedField("category_image_url", &R::category_image_url),
+      typedField("review_image_url", &R::review_image_url),
+      typedField("notification_image_url", &R::notification_image_url),
+      typedField("restaurant_image_url", &R::restaurant_image_url),
+      typedField("restaurant_cover_photo_url", &R::restaurant_cover_photo_url),
+      typedField("delivery_man_image_url", &R::delivery_man_image_url),
+      typedField("chat_image_url", &R::chat_image_url),
+      typedField("campaign_image_url", &R::campaign_image_url),
+      typedField("business_logo_url", &R::business_logo_url),
+      typedField("refund_image_url", &R::refund_image_url),
+      typedField("cuisine_image_url", &R::cuisine_image_url),
+      typedField("gateway_image_url", &R::gateway_image_url),
+      typedField("order_attachment_url", &R::order_attachment_url),
   };
   return t;
 }
 
 const FieldTable<DefaultLocation>& DefaultLocation::fieldTable() {
-  static const FieldTable<DefaultLocation> t{field("lat", &DefaultLocation::lat, rule::TypedText{}),
-                                             field("lng", &DefaultLocation::lng, rule::TypedText{})};
+  static const FieldTable<DefaultLocation> t{typedField("lat", &DefaultLocation::lat),
+                                             typedField("lng", &DefaultLocation::lng)};
   return t;
 }
 
 const FieldTable<SocialLogin>& SocialLogin::fieldTable() {
   using R = SocialLogin;
-  // `status` is a bool here, while the key of the same name in SocialMedia is a whole number, so
-  // the two rules cannot be swapped.
-  static const FieldTable<R> t{field("login_medium", &R::login_medium, rule::TypedText{}),
-                               field("status", &R::status, rule::TypedBool{}),
-                               field("client_id", &R::client_id, rule::TypedText{})};
+  // `status` is an optional bool here, while the member of the same name in SocialMedia is an
+  // optional whole number. The rule follows from the type, so changing the type of either member
+  // also changes which values are accepted.
+  static const FieldTable<R> t{typedField("login_medium", &R::login_medium), typedField("status", &R::status),
+                               typedField("client_id", &R::client_id)};
   return t;
 }
 
 const FieldTable<Language>& Language::fieldTable() {
-  static const FieldTable<Language> t{field("key", &Language::key, rule::TypedText{}),
-                                      field("value", &Language::value, rule::TypedText{})};
+  static const FieldTable<Language> t{typedField("key", &Language::key), typedField("value", &Language::value)};
   return t;
 }
 
 const FieldTable<SocialMedia>& SocialMedia::fieldTable() {
   using R = SocialMedia;
-  static const FieldTable<R> t{field("id", &R::id, rule::TypedWhole{}), field("name", &R::name, rule::TypedText{}),
-                               field("link", &R::link, rule::TypedText{}),
-                               field("status", &R::status, rule::TypedWhole{})};
+  static const FieldTable<R> t{typedField("id", &R::id), typedField("name", &R::name), typedField("link", &R::link),
+                               typedField("status", &R::status)};
   return t;
 }
 
 const FieldTable<LandingPageLinks>& LandingPageLinks::fieldTable() {
   using R = LandingPageLinks;
   // The two status keys are held as text whatever kind they arrive in, and null gives an empty
-  // text, so code that tests them has to compare texts and not bools.
+  // text, so code that tests them has to compare texts and not bools. Their members are plain
+  // std::string, for which typedField has no rule, so the loose rule is named here.
   static const FieldTable<R> t{field("app_url_android_status", &R::app_url_android_status, rule::TextFormOrEmpty{}),
-                               field("app_url_android", &R::app_url_android, rule::TypedText{}),
+                               typedField("app_url_android", &R::app_url_android),
                                field("app_url_ios_status", &R::app_url_ios_status, rule::TextFormOrEmpty{}),
-                               field("app_url_ios", &R::app_url_ios, rule::TypedText{})};
+                               typedField("app_url_ios", &R::app_url_ios)};
   return t;
 }
 
 const FieldTable<PaymentBody>& PaymentBody::fieldTable() {
   using R = PaymentBody;
-  static const FieldTable<R> t{field("gateway", &R::gateway, rule::TypedText{}),
-                               field("gateway_title", &R::gateway_title, rule::TypedText{}),
-                               field("gateway_image", &R::gateway_image, rule::TypedText{})};
+  static const FieldTable<R> t{typedField("gateway", &R::gateway), typedField("gateway_title", &R::gateway_title),
+                               typedField("gateway_image", &R::gateway_image)};
   return t;
 }
 
 const FieldTable<DigitalPaymentInfo>& DigitalPaymentInfo::fieldTable() {
   using R = DigitalPaymentInfo;
-  static const FieldTable<R> t{field("digital_payment", &R::digital_payment, rule::TypedBool{}),
-                               field("plugin_payment_gateways", &R::plugin_payment_gateways, rule::TypedBool{}),
-                               field("default_payment_gateways", &R::default_payment_gateways, rule::TypedBool{})};
+  static const FieldTable<R> t{typedField("digital_payment", &R::digital_payment),
+                               typedField("plugin_payment_gateways", &R::plugin_payment_gateways),
+                               typedField("default_payment_gateways", &R::default_payment_gateways)};
   return t;
 }
 
 const FieldTable<MediaData>& MediaData::fieldTable() {
   using R = MediaData;
-  static const FieldTable<R> t{field("upload_multiple_files", &R::upload_multiple_files, rule::TypedWhole{}),
-                               field("image", &R::image, rule::TypedWhole{}), field("pdf", &R::pdf, rule::TypedWhole{}),
-                               field("docs", &R::docs, rule::TypedWhole{})};
+  static const FieldTable<R> t{typedField("upload_multiple_files", &R::upload_multiple_files),
+                               typedField("image", &R::image), typedField("pdf", &R::pdf),
+                               typedField("docs", &R::docs)};
   return t;
 }
 
@@ -141,8 +174,8 @@
 const FieldTable<DataModel>& DataModel::fieldTable() {
   using R = DataModel;
   static const FieldTable<R> t{
-      field("field_type", &R::field_type, rule::TypedText{}),
-      field("input_data", &R::input_data, rule::TypedText{}),
+      typedField("field_type", &R::field_type),
+      typedField("input_data", &R::input_data),
       customField<R>(
           "check_data",
           [](R& r, const Json& v) -> Result<void> {
@@ -167,8 +200,8 @@
           },
           [](const R& r) { return r.check_data ? Json(*r.check_data) : Json(); }),
       field("media_data", &R::media_data, rule::NestedMap<MediaData>{}),
-      field("placeholder_data", &R::placeholder_data, rule::TypedText{}),
-      field("is_required", &R::is_required, rule::TypedWhole{}),
+      typedField("placeholder_data", &R::placeholder_data),
+      typedField("is_required", &R::is_required),
   };
   return t;
 }
@@ -214,8 +247,8 @@
 // rule here can make a configuration fail without changing a member.
 const FieldTable<BannerData>& BannerData::fieldTable() {
   using R = BannerData;
-  static const FieldTable<R> t{field("promotional_banner_title", &R::promotional_banner_title, rule::TypedText{}),
-                               field("promotional_banner_image", &R::promotional_banner_image, rule::TypedText{})};
+  static const FieldTable<R> t{typedField("promotional_banner_title", &R::promotional_banner_title),
+                               typedField("promotional_banner_image", &R::promotional_banner_image)};
   return t;
 }
 
